On the statistics screen, a bar's counts can end up where they cannot be read. When few items have been met, the lowest count is pushed below the picture towards the label, and a repaint of just that strip does not draw it again. When more items are recorded as met than the total, that count can land far above the bar. A count wider than its bar spills only to the right.

Keep a bar's counts in order from the total downwards, inside the picture when it is tall enough, centred when too wide, and fully repainted. Counts that already fit must stay where they are.

The problem is in how `StatInfo::Dessiner` places the three numbers of a bar. The total goes just above the picture, the middle count is written so that it ends at `p.hautRouge`, and the low count so that it ends at `p.hautVert`. Each number is compared only with the one placed before it, and a collision is always resolved by moving the later number down. Nothing checks where that movement ends.

This goes wrong in an ordinary situation, a learner who has just started. Take a picture from 100 to 200, numbers 12 pixels high, and counts of 0 right, 1 met and 20 in total. `Calculer` gives `hautVert` 200 and `hautRouge` 195. The total takes 88 to 100 and the middle count 183 to 195. The low count would take 188 to 200, which meets the middle one, so it moves to 195 to 207. Seven of its twelve rows are then below the picture, in the direction of the label.

The same number is also lost on some partial repaints. The test that guards the whole block uses a rectangle ending at `image.bottom`. For a repaint zone that starts at row 200, `r.Intersects` is false, so the number's lower rows are not drawn. The background of that zone has probably been redrawn by then, which would leave the number cut in half.

The opposite error appears when the middle count exceeds the total. With counts of 5, 30 and 10 on the same picture, `hautRouge` is -100, so the middle number's rectangle runs from -112 to -100. It does not intersect the total's rectangle, so the collision rule leaves it there, far above its bar. The painting of the colours does not suffer, because `PeindreBarre` cuts its zone to the picture.

The third weakness is horizontal. Every number starts at `image.left`, whatever its width. If the text is 28 pixels wide and the picture runs from 100 to 120, the number covers 100 to 128, and all of the excess falls on the right. The repaint test ignores that excess too, since its rectangle stops at `image.right`.

I could clamp the low count to the bottom of the picture and stop there, but in the first example it would then sit on top of the middle count. The numbers depend on each other, so they have to be placed together before any of them is drawn. I therefore separate three questions: which counts to show, where they go, and what area they cover. `ListerComptes`, `PlacerComptes` and `EtendueBarre` answer them in turn, and drawing becomes a plain loop.

`PlacerComptes` makes two passes. The first goes from the top down and gives each number the lower of two places: ending at its own level, or just under the previous number. This matches the present collision rule for ordered counts, and it also brings back a number whose level lies above the picture. The second pass goes from the bottom up and lifts any number that goes past its limit, which is first the bottom of the picture and then the top of the number below.

In the first example the low count moves back to 188 to 200 and the middle count is lifted to 176 to 188, while the total stays at 88 to 100. In the second, the middle count goes to 100 to 112, directly under the total, and the low count keeps 138 to 150. With counts of 30, 80 and 100 the tops are 170 and 120, the numbers take 158 to 170 and 108 to 120 as they do now, and neither pass moves them.

A picture may be too short for the two numbers written over it. If the limit were always `image.bottom`, the second pass would lift the total off its place above the picture. So the limit is the larger of `image.bottom` and the row where a tight stack under the total ends. For a picture from 100 to 115 with three counts, that row is 124: the numbers run past the picture by as little as possible and the total does not move.

For the width, I centre a number on the picture only when it is wider than the picture. The 28-pixel text over the 20-pixel bar then covers 96 to 124. Centring every number would be simpler to describe, but it would move numbers that are fine today, so a narrower number keeps its start at `image.left`. The measured text and the drawn text both come from `TexteCompte`, so the two cannot differ.

The repaint test now needs the counts, because the width of a number depends on its value. Reading them is not free: the exercise rows ask the exercise list for its results over every exercise of a type. I keep a cheap test on rows first, bounded by the total's top and by the lowest row that a count can reach, and call `Calculer` only when the zone passes it. The cost is that a zone beside the bar in the same rows now reads the counts, which I accept. The exact test then uses `EtendueBarre`, which always contains the rectangle used today, so no zone that redraws the bar now stops doing so.

A missing or invalid number font still has to leave the bar itself painted. In that case the list of counts stays empty and `PeindreBarre` runs as before. A total of 0 also gives an empty list, which keeps the present behaviour of colouring the picture and writing nothing.

I leave the results of `Calculer` alone, although clamping the tops there would deal with the count above the total. The statistics tests read `Parts` from it directly, and those values describe proportions, not text positions. Only a comment there changes, to say what happens to a top that lies above the picture. The signature of `Nombre` also stays, since it is declared in the class, so no other file is affected.

Tests should pin down the positions through the drawn buffer, with a fixed-advance number font. The useful cases are 0, 1 and 20 with no text row at or below the picture's bottom, 5, 30 and 10 with the middle count right under the total, and 30, 80 and 100 at today's places. One more should repaint only a strip beside a narrow bar and compare it with a full repaint, to cover the overhang of a wide count.

@@ -5,11 +5,15 @@
  * counts: it calls its row's function at each drawing, so a repaint is enough to show new results.
  * The score is different: it is read once, in the constructor, and must be set by hand after a
  * reset.
+ * The counts written on a bar are placed together before the first one is drawn: from the total
+ * down, in order, and above the bottom of the picture as long as the picture is high enough.
  */
 #include "tracking/stats/DialogueStatistiques.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "coursedata/base/BaseConfig.h"
 #include "coursedata/context/Contexte.h"
@@ -32,6 +36,21 @@
 ISessionDialogue* g_session = nullptr;
 
 constexpr gfx::Color kNoir = CDialogueStatistiques::kCouleurTexte, kBlanc = teinte::kBlanc;
+
+// The counts that can stand over the picture of a bar: the middle one and the low one. The total
+// stands above the picture.
+constexpr int kComptesSurImage = 2;
+
+// One count written on a bar: its value, the top of the part it belongs to (where the number ends
+// when nothing is in its way) and the rectangle it is written in, in client coordinates.
+struct Compte {
+  int valeur = 0;
+  int niveau = 0;
+  gfx::Rect place;
+};
+
+// The text of a count, the same for measuring and for drawing.
+std::string TexteCompte(int valeur) { return std::to_string(valeur); }
 
 // A copy of interface font 0 at a point size scaled to the screen width.
 std::unique_ptr<CPolice> Police(int points) {
@@ -104,6 +123,52 @@
   }
 }
 
+// The counts to write for `p`, from the top of the bar down, not placed yet. A count equal to the
+// one above it is left out; a row whose total is 0 shows none.
+std::vector<Compte> ListerComptes(const StatInfo::Parts& p, const gfx::Rect& image) {
+  std::vector<Compte> comptes;
+  if (p.total == 0) return comptes;
+  comptes.push_back({p.total, image.top, {}});
+  if (p.milieu != p.total) comptes.push_back({p.milieu, p.hautRouge, {}});
+  if (p.bas != p.milieu) comptes.push_back({p.bas, p.hautVert, {}});
+  return comptes;
+}
+
+// Gives every count its rectangle, `hauteur` high. The examples have a picture from 100 to 200
+// and numbers 12 high.
+void PlacerComptes(std::vector<Compte>& comptes, const gfx::Rect& image, const CPolice& police, int hauteur) {
+  // Downwards: each number ends at its level, or stands just below the one before when that is
+  // lower. A level of 105 would give 93 to 105, over the total (88 to 100), and becomes 100 to
+  // 112; so does a level of -100, which a count above the total has.
+  int libre = image.top - hauteur;
+  for (Compte& c : comptes) {
+    const int largeur = police.Largeur(TexteCompte(c.valeur));
+    // A number starts at the left of the picture; one wider than the picture is centred on it, as
+    // the label is: 28 wide on a picture from 100 to 120, it covers 96 to 124.
+    const int gauche = image.left + std::min(0, (image.Width() - largeur) / 2);
+    const int haut = std::max(c.niveau - hauteur, libre);
+    c.place = {gauche, haut, gauche + largeur, haut + hauteur};
+    libre = c.place.bottom;
+  }
+  // Upwards: what was pushed below the picture comes back, and lifts the number above it when the
+  // two would meet. Levels of 195 and 200 give 183 to 195 and 195 to 207 above, and end as 176 to
+  // 188 and 188 to 200. In a picture too low for its numbers the limit is the end of a tight stack
+  // under the total, so the total itself never moves.
+  int limite = std::max(image.bottom, image.top + hauteur * (int(comptes.size()) - 1));
+  for (auto c = comptes.rbegin(); c != comptes.rend(); ++c) {
+    if (c->place.bottom > limite) c->place = c->place.Offset(0, limite - c->place.bottom);
+    limite = c->place.top;
+  }
+}
+
+// What a bar covers without its label: the picture, the line of the total above it, and whatever
+// its placed counts cover beyond these.
+gfx::Rect EtendueBarre(const std::vector<Compte>& comptes, const gfx::Rect& image, int hauteur) {
+  gfx::Rect r{image.left, image.top - hauteur, image.right, image.bottom};
+  for (const Compte& c : comptes) r = r.Union(c.place);
+  return r;
+}
+
 }  // namespace
 
 void SetSessionDialogue(ISessionDialogue* s) { g_session = s; }
@@ -148,6 +213,9 @@
   const gfx::Rect image = m_pImage->GetRect(false);
   p.hautVert = p.hautRouge = image.bottom;
   if (p.total < 1) return p;
+  // A count above the total has its top above the picture: 30 of 10 on a picture from 100 to 200
+  // gives -100. The colours are cut at the picture, and PlacerComptes brings the number back under
+  // the total.
   const double h = image.bottom - image.top;
   // For a picture from 100 to 200 and counts 30, 80 and 100, the tops are 170 and 120. Truncation
   // rounds up the screen at positive coordinates, so 1 item of 300 (199.67, hence 199) still gets
@@ -162,9 +230,8 @@
 }
 
 void StatInfo::Nombre(gfx::Canvas& dc, int valeur, const gfx::Rect& r) {
-  char s[16];
-  std::snprintf(s, sizeof s, "%d", valeur);
-  if (m_pPoliceNombre && m_pPoliceNombre->IsValide()) m_pPoliceNombre->Dessiner(dc, r.left, r.top, s, 0, kNoir);
+  if (m_pPoliceNombre && m_pPoliceNombre->IsValide())
+    m_pPoliceNombre->Dessiner(dc, r.left, r.top, TexteCompte(valeur), 0, kNoir);
 }
 
 void StatInfo::Dessiner(const gfx::Rect& r) {
@@ -172,30 +239,22 @@
   if (!vue || !m_pDC || !m_pImage) return;
   const gfx::Rect image = m_pImage->GetRect(false);
   gfx::Canvas dc = Toile(*m_pDC, *vue, r);
-  // Extended upwards by one number's height, because the total is written above the picture.
-  if (r.Intersects({image.left, image.top - m_nHauteurNombre, image.right, image.bottom})) {
+  const int h = m_nHauteurNombre;
+  // The rows first: from the total, written above the picture, to the lowest row a count can reach.
+  // A zone outside them needs no counts, and reading these can mean going through every exercise.
+  const int finLignes = std::max(image.bottom, image.top + kComptesSurImage * h);
+  if (r.top < finLignes && r.bottom > image.top - h) {
     const Parts p = Calculer();
-    PeindreBarre(*m_pDC, *vue, *m_pImage, r, p.hautVert, p.hautRouge);
-    if (p.total != 0) {
-      const int h = m_nHauteurNombre;
-      gfx::Rect total{image.left, image.top - h, image.right, image.top};
-      Nombre(dc, p.total, total);
-      gfx::Rect milieu = total;
-      if (p.milieu != p.total) {
-        milieu = {image.left, p.hautRouge - h, image.right, p.hautRouge};
-        // Numbers are placed from the top down and pushed below the one before. With the picture's
-        // top at 100 and numbers 12 high, the total takes 88 to 100; a red top at 105 would give
-        // 93 to 105, which moves to 100 to 112.
-        if (milieu.Intersects(total)) milieu = milieu.Offset(0, total.bottom - milieu.top);
-        Nombre(dc, p.milieu, milieu);
-      }
-      if (p.bas != p.milieu) {
-        gfx::Rect bas{image.left, p.hautVert - h, image.right, p.hautVert};
-        // Compared with the place the middle number finally took, or with the total's when both
-        // counts are equal and only one was written.
-        if (bas.Intersects(milieu)) bas = bas.Offset(0, milieu.bottom - bas.top);
-        Nombre(dc, p.bas, bas);
-      }
+    std::vector<Compte> comptes;
+    // Without a number font the bar is still painted, with no counts.
+    if (m_pPoliceNombre && m_pPoliceNombre->IsValide()) {
+      comptes = ListerComptes(p, image);
+      PlacerComptes(comptes, image, *m_pPoliceNombre, h);
+    }
+    // Then the exact area, since a wide count can stand out on both sides of the picture.
+    if (r.Intersects(EtendueBarre(comptes, image, h))) {
+      PeindreBarre(*m_pDC, *vue, *m_pImage, r, p.hautVert, p.hautRouge);
+      for (const Compte& c : comptes) Nombre(dc, c.valeur, c.place);
     }
   }
   if (r.Intersects(m_rectLabel))
